The common dtype of a frame's reduction can depend on the order of its columns. When a signed and an unsigned integer column come before a float32 column, for example int16, uint16, float32, the result is float64. With the float32 column in front it is float32, which is what NumPy and pandas give for those three dtypes in any order. The result should follow NumPy here whatever the column order, for plain, nullable and pd.ArrowDtype columns alike. The rules for which types count as numbers or booleans should also be stated once, not repeated. All other combinations keep their present answers.

CommonNumpy finds the dtype of several plain parts by folding zuna::ReduceDataTypes over them pairwise, in the order in which they arrive. A pairwise fold is only safe when the promotion is associative, and NumPy's promotion of numbers is not. Two integers of mixed sign can need a wider integer to hold them both, and that wider integer then asks more of a float than either of the two does alone.

Take the parts int16, uint16, float32. The present loop starts with int16 and joins it with uint16, which gives int32, because the signed type is no wider than the unsigned one and twice the unsigned width is needed. It then joins int32 with float32, and by NumPy's rule that is float64. If the same parts arrive as float32, int16, uint16, the running result is float32 after each step, because float32 takes both 16-bit integers without widening. So one set of columns has two answers, and only the second is the one np.result_type gives for the three dtypes together.

NumPy avoids this by letting the most general category lead when it promotes several dtypes at once. I do the same: the types are collected into a vector, std::stable_partition moves the floats to the front, and the fold then runs as before. With the floats in front, each integer meets a float directly and widens it by its own need only. For int16, uint16, float32 the fold becomes float32 with int16, then float32 with uint16, and the result is float32 in any order of the columns.

Leading with the floats is enough. Among floats, the join is the wider of them. Joining a float with an integer gives at least that float, and the integer's minimum does not depend on the other integers. Integers without a float keep their order and their fold. Timestamps and durations contain no floats, so the partition leaves them alone and the finest unit still wins as it does now.

I considered passing the whole vector to ReduceDataTypes in one call, since it takes a vector. Its contract, however, speaks of two types and tells callers to fold pairwise with the running result first, so the ordering belongs on this side. I also considered computing the float width here from the integer widths. That would be a second copy of the promotion table, which could drift away from the library's. Reordering the input keeps the library as the single source of the numbers.

Collecting the types first is also a good moment to tidy the classification around it. Today CommonNumpy scans the parts once for any boolean and again for all booleans. It then sorts types into 0, 1, 2 and -1 with a local lambda, where 0 lumps integers and floats together. In addition, the condition "a number or a boolean" is spelled out in both the pd.ArrowDtype and the masked branch of Common. I replace this with a small Kind enum and KindOf, which tell integers and floats apart, and with IsNumber on a kind. A helper named Maskable then answers the question that both branches ask.

The new admission rule has to match the old one exactly. A part is accepted when its kind equals the first part's kind, or when both are numbers. A boolean beside int64 still gives nullptr, whichever comes first, because kBoolean is neither the same kind as kInteger nor a number. Parts that are all boolean still return arrow::boolean() directly, without asking the library. If the first part is of any other type the function returns nullptr at once, and if a later part is, the comparison fails. That is what the -1 did.

The pd.ArrowDtype and masked branches need no change to their logic, since both go through CommonNumpy and then set the flags again. They do inherit the corrected answer: masked int16, uint16 and float32 now give a nullable float32 instead of a nullable float64, and the same three as pd.ArrowDtype give float32 in Arrow's storage. Maskable answers true for integers, floats and booleans, exactly the types that the written-out condition accepts, so a timestamp in Arrow's storage still comes back without nullable.

For callers, the visible difference is a narrower float when mixed-sign integers precede a float that can hold each of them. The reduction code passes a vector of parts, so it can meet this case. The index merge key passes exactly two parts, and there the partition can do no more than swap an integer and a float. That is harmless as long as ReduceDataTypes is symmetric for numbers. It very probably is, since it promises pandas' promotion, but I still want to check it.

Half floats follow the same pattern. With int8, uint8 and float16, the present order makes int16 first, and NumPy's rule then gives float32, while leading with float16 keeps float16. Whether the library promotes half floats at all is something to confirm. If it refuses a pair, the existing check on reduced.ok() still turns that into nullptr.

A test should pin down all six orders of int16, uint16 and float32 as float32, once plain, once nullable and once as pd.ArrowDtype, with the flags checked as well as the type. It should also hold the neighbours still: int16 with uint16 alone stays int32, int32 with float32 stays float64, booleans beside int64 stay nullptr in both orders, and two timestamps of one zone still take the finer unit.

@@ -13,42 +13,60 @@
   return a.nullable == b.nullable && a.arrow == b.arrow && a.type->Equals(*b.type);
 }
 
-bool IsNumber(const arrow::DataType& type) { return arrow::is_integer(type.id()) || arrow::is_floating(type.id()); }
+// The kinds of plain dtypes that the promotion tells apart: dtypes may have a common one within
+// a kind, or where both are numbers.
+enum class Kind { kBoolean, kInteger, kFloat, kTimestamp, kDuration, kOther };
+
+Kind KindOf(const arrow::DataType& type) {
+  if (arrow::is_integer(type.id())) return Kind::kInteger;
+  if (arrow::is_floating(type.id())) return Kind::kFloat;
+  if (type.id() == arrow::Type::BOOL) return Kind::kBoolean;
+  if (type.id() == arrow::Type::TIMESTAMP) return Kind::kTimestamp;
+  return type.id() == arrow::Type::DURATION ? Kind::kDuration : Kind::kOther;
+}
+
+bool IsNumber(Kind kind) { return kind == Kind::kInteger || kind == Kind::kFloat; }
+
+// Whether a common dtype is `nullable` again once its parts were joined without it: numbers and
+// booleans are.
+bool Maskable(const arrow::DataType& type) {
+  const Kind kind = KindOf(type);
+  return IsNumber(kind) || kind == Kind::kBoolean;
+}
 
 // NumPy's common dtype of plain (not nullable) parts, as pandas takes it: numbers, times of one
 // zone or durations fold by the library's promotion (finest unit, NumPy's numbers); booleans
-// stand only beside booleans; anything else is objects.
+// stand only beside booleans; anything else is objects. The order of `parts` does not matter.
 std::shared_ptr<ReductionDtype> CommonNumpy(const std::vector<ReductionDtype>& parts) {
-  const bool any_bool = std::any_of(parts.begin(), parts.end(), [](const ReductionDtype& p) {
-    return p.type->id() == arrow::Type::BOOL;
+  const Kind first = KindOf(*parts.front().type);
+  if (first == Kind::kOther) return nullptr;
+  std::vector<std::shared_ptr<arrow::DataType>> types;
+  types.reserve(parts.size());
+  for (const auto& part : parts) {
+    const Kind kind = KindOf(*part.type);
+    if (kind != first && !(IsNumber(kind) && IsNumber(first))) return nullptr;
+    types.push_back(part.type);
+  }
+  if (first == Kind::kBoolean) return std::make_shared<ReductionDtype>(ReductionDtype{arrow::boolean()});
+  // NumPy promotes several dtypes at once with the floats leading: int16, uint16 and float32 give
+  // float32. Folded in that order, the integers would make int32 first, and float64 with it.
+  std::stable_partition(types.begin(), types.end(), [](const std::shared_ptr<arrow::DataType>& type) {
+    return KindOf(*type) == Kind::kFloat;
   });
-  if (any_bool) {
-    const bool all_bool = std::all_of(parts.begin(), parts.end(), [](const ReductionDtype& p) {
-      return p.type->id() == arrow::Type::BOOL;
-    });
-    return all_bool ? std::make_shared<ReductionDtype>(ReductionDtype{arrow::boolean()}) : nullptr;
-  }
-  const auto kind = [](const arrow::DataType& type) {
-    if (IsNumber(type)) return 0;
-    if (type.id() == arrow::Type::TIMESTAMP) return 1;
-    return type.id() == arrow::Type::DURATION ? 2 : -1;
-  };
-  const int first = kind(*parts.front().type);
-  if (first < 0) return nullptr;
   std::shared_ptr<arrow::DataType> common;
-  for (const auto& part : parts) {
-    if (kind(*part.type) != first) return nullptr;
+  for (const auto& type : types) {
     if (common == nullptr) {
-      common = part.type;
+      common = type;
       continue;
     }
-    auto reduced = zuna::ReduceDataTypes({common, part.type});  // (several zones: objects)
+    auto reduced = zuna::ReduceDataTypes({common, type});  // (several zones: objects)
     if (!reduced.ok()) return nullptr;
     common = std::move(*reduced);
   }
   return std::make_shared<ReductionDtype>(ReductionDtype{std::move(common), false});
 }
 
+// The common dtype of `parts`, the same in any order of them; nullptr for objects.
 std::shared_ptr<ReductionDtype> Common(std::vector<ReductionDtype> parts) {
   if (parts.empty()) return nullptr;
   for (auto& part : parts) {
@@ -84,7 +102,7 @@
     for (auto& part : parts) part.nullable = part.arrow = false;
     auto common = CommonNumpy(parts);
     if (common == nullptr) return nullptr;
-    common->nullable = IsNumber(*common->type) || common->type->id() == arrow::Type::BOOL;
+    common->nullable = Maskable(*common->type);
     common->arrow = true;
     return common;
   }
@@ -93,7 +111,7 @@
   // number or a boolean.
   for (auto& part : parts) part.nullable = false;
   auto common = CommonNumpy(parts);
-  if (common == nullptr || !(IsNumber(*common->type) || common->type->id() == arrow::Type::BOOL)) return nullptr;
+  if (common == nullptr || !Maskable(*common->type)) return nullptr;
   common->nullable = true;
   return common;
 }
